The multi-selection tests mostly count rows, so a list that arrives in the wrong order or with the wrong slide or name still passes. No test puts one shape id on two slides, although only an entry's position identifies it. Row checks after a list is sent, refused, emptied or sent late should compare what the pane shows, and set-up lists should have to be accepted. Please also cover repeated shape ids, a second list replacing the first, removal by position, each activation keeping its own removal callback, and removal without a callback.

The tests around list assignment prove less than their names and comments suggest. After a list is sent under A's name, the check on B's model is `EXPECT_EQ(b->rowCount(), 2)`. The late list after deactivation is checked with `EXPECT_EQ(model->rowCount(), 1)`. Both confirm that something arrived, but neither says what arrived. A model that swapped the two entries, or that put the wrong slide on one of them, would pass.

The pane does not work with a count. `MultiSelectModel` is a list model so that a list view can draw its rows, and a list view reads each row through `data()` with a role. `RowsShowTheSlideAndTheNameAndRemovalsReachTheCallback` does read `SlideTextRole` and `NameRole`, but for a list with one entry, which says nothing about order or about entries that resemble each other.

There is a second gap. `ShapeInfo` documents that `id` is the entry's position in the list the host sent last, because shape ids repeat across slides and only the position names an entry. The lists in these tests use different shape ids, such as 7 and 9. Nothing would therefore fail if rows were merged by shape id, or if a removal were understood as a shape id. That rule is the main reason the record has both `id` and `shapeId`, so it deserves a direct test.

Some set-ups also hide failures. In the test for unknown names, in the one for an empty list and in the one for row texts, the first `AssignList` call drops its result. If that call were refused, the empty-list test would still find 0 rows at the end, because a new model starts empty. It would then pass without any list having been emptied.

I want one way to state what the pane shows, so I add a helper, `Rows`, that walks from row 0 to `rowCount()` and joins the slide text and the name with a space. For a list built with `List({{7, 1}, {9, 2}})` it gives "Slide 1: Shape 7" and "Slide 2: Shape 9". A failed comparison then concerns whole rows in order, and the expected value in a test reads like the pane itself.

An alternative is to compare `selectedShapes()` everywhere, as the unknown-name test already does. That accessor returns the stored vector and bypasses `data()`, so it cannot notice a fault between the stored entry and the displayed text. I keep the existing comparison and add the row comparison next to it. In the two new list tests I use both, because `selectedShapes()` also covers the `id` and `shapeId` fields, which the row strings do not show as separate values.

The helper reads only `SlideTextRole` and `NameRole`. The existing checks already fix the output of these two roles, "Slide 12:" and "Rectangle 5" for the single row. `ShapeIdRole` and `SlideNumberRole` are declared as well, but no expectation here settles what they return. Since `List` puts the shape id into the name, the strings still reveal which shape a row stands for.

For B after A, the present check evaluates to 2 and would do so for any two entries. The new check requires exactly "Slide 1: Shape 7" followed by "Slide 2: Shape 9". For the list sent after deactivation, the present check gives 1, whereas the new one requires "Slide 1: Shape 7". Both are stricter than the row counts they replace, because an equal list of strings also implies the same number of rows.

The refusal test benefits from looking after each refusal and not only at the end. The first refused call carries two entries and the second carries none. Comparing the rows after both calls shows that neither one touched the model, and a failure points at the call that caused it. In the empty-list test I compare the two rows before the empty list is sent, so the step from 2 rows to 0 really is observed.

For repeated ids I use `List({{7, 3}, {9, 1}, {7, 1}})`. The expected rows are "Slide 3: Shape 7", "Slide 1: Shape 9" and "Slide 1: Shape 7". This order is sorted neither by slide nor by shape id, so the test would catch sorting as well as merging. A separate test sends three entries and then two of them again. The result must be just those two, and shape 9, which was at position 1, must now have `id` 0, since ids refer to the latest list.

Removal should follow the same rule. With that repeated-id list, asking for positions 2 and 0 must hand exactly 2 and 0 to the callback, in that order, and never the shape id 7. The rows must also be unchanged afterwards, because the host owns the list and `requestRemoval` is a const request to it. A model that dropped the row on its own would disagree with the host until the next list arrived.

The callback itself belongs to a model, because it is passed to the constructor and has no setter. To pin that down I need a second recorder beside `Remove`, and it has to be cleared in `SetUp` just like `removals`. Two activations with different callbacks then show that each model reaches its own. After the second model asks for position 1, `removals` must still be empty, and after the first model asks for position 2, the second recorder must be unchanged.

The case without a callback is documented as doing nothing, so it needs a test too. Checking that `removals` is empty would mean little if `Remove` had never been registered. I therefore activate once with `Remove` and then again with a null removal callback. This way the test also shows that the earlier callback is not used as a fallback. It tries both a real position and -1, and it checks that the row stays.

I leave the clear-all callback out. The tests here pass null for it, and the model only offers an accessor for it, so it has no bearing on which rows are shown or which position is removed. The expectations rest on documented behaviour of the model and the manager, so the program needs no change. Finally, the comment at the top of the file should mention rows and removals, since they become a substantial part of what the file covers.

@@ -1,5 +1,6 @@
 // The multi-selection mode's state: activations, the search bar's table, the
-// names a list is accepted under, and the dictionary key of a name.
+// names a list is accepted under, the rows the pane reads from the model, the
+// positions handed to the removal callback, and the dictionary key of a name.
 #include "shapetools/MultiSelectManager.h"
 #include "searchbar/MultiSelectionState.h"
 
@@ -17,6 +18,13 @@
     removals.push_back(position);
 }
 
+// A second recorder, for tests that give two activations different callbacks. SetUp clears it too.
+std::vector<int32_t> otherRemovals;
+void RemoveOther(int32_t position)
+{
+    otherRemovals.push_back(position);
+}
+
 // Builds a list from (shape id, slide) pairs. The first field is the element's index in the list
 // and the name is "Shape <id>". For example, List({{7, 1}, {9, 2}}) gives indexes 0 and 1, named
 // "Shape 7" and "Shape 9", on slides 1 and 2.
@@ -26,6 +34,19 @@
     for (auto [shapeId, slide] : idsAndSlides)
         list.push_back(ShapeInfo{static_cast<int>(list.size()), shapeId, QStringLiteral("Shape %1").arg(shapeId), slide});
     return list;
+}
+
+// The rows as a list view reads them, top to bottom: the slide text, a space and the name, for
+// example "Slide 1: Shape 7". Unlike selectedShapes(), this goes through rowCount() and data().
+QList<QString> Rows(const MultiSelectModel& model)
+{
+    QList<QString> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        rows.push_back(QStringLiteral("%1 %2").arg(model.data(index, MultiSelectModel::SlideTextRole).toString(),
+                                                   model.data(index, MultiSelectModel::NameRole).toString()));
+    }
+    return rows;
 }
 
 class MultiSelectState : public ::testing::Test {
@@ -36,6 +57,7 @@
     {
         MultiSelectManager::Reset();
         removals.clear();
+        otherRemovals.clear();
     }
     void TearDown() override { MultiSelectManager::Reset(); }
     // The search bar's static table. The tests expect it to be keyed by the name without its
@@ -70,7 +92,7 @@
     EXPECT_EQ(MultiSelectManager::presentationName(), QStringLiteral("B.pptx"));
     // A stands among the names, so its list goes to B's model.
     EXPECT_TRUE(MultiSelectManager::AssignList(QStringLiteral("A.pptx"), List({{7, 1}, {9, 2}})));
-    EXPECT_EQ(b->rowCount(), 2);
+    EXPECT_EQ(Rows(*b), QList<QString>({"Slide 1: Shape 7", "Slide 2: Shape 9"}));
 }
 
 // Names are matched exactly, so "deck.pptx" is refused even though it differs only in case. After
@@ -78,9 +100,12 @@
 TEST_F(MultiSelectState, AnUnknownNameOrOneDifferingInCaseChangesNothing)
 {
     auto model = MultiSelectManager::Activate(QStringLiteral("Deck.pptx"), nullptr, Remove);
-    MultiSelectManager::AssignList(QStringLiteral("Deck.pptx"), List({{7, 1}}));
+    ASSERT_TRUE(MultiSelectManager::AssignList(QStringLiteral("Deck.pptx"), List({{7, 1}})));
+    const QList<QString> kept({"Slide 1: Shape 7"});
     EXPECT_FALSE(MultiSelectManager::AssignList(QStringLiteral("Other.pptx"), List({{1, 1}, {2, 1}})));
+    EXPECT_EQ(Rows(*model), kept);
     EXPECT_FALSE(MultiSelectManager::AssignList(QStringLiteral("deck.pptx"), List({})));
+    EXPECT_EQ(Rows(*model), kept);
     EXPECT_EQ(model->selectedShapes(), List({{7, 1}}));
 }
 
@@ -88,7 +113,8 @@
 TEST_F(MultiSelectState, ACountOfZeroEmptiesTheList)
 {
     auto model = MultiSelectManager::Activate(QStringLiteral("Deck.pptx"), nullptr, Remove);
-    MultiSelectManager::AssignList(QStringLiteral("Deck.pptx"), List({{7, 1}, {9, 1}}));
+    ASSERT_TRUE(MultiSelectManager::AssignList(QStringLiteral("Deck.pptx"), List({{7, 1}, {9, 1}})));
+    EXPECT_EQ(Rows(*model), QList<QString>({"Slide 1: Shape 7", "Slide 1: Shape 9"}));
     EXPECT_TRUE(MultiSelectManager::AssignList(QStringLiteral("Deck.pptx"), {}));
     EXPECT_EQ(model->rowCount(), 0);
 }
@@ -102,12 +128,35 @@
     EXPECT_FALSE(MultiSelectManager::isMultiSelectEnabled());
     EXPECT_TRUE(Table().isEmpty());
     EXPECT_TRUE(MultiSelectManager::AssignList(QStringLiteral("Deck.pptx"), List({{7, 1}})));
-    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(Rows(*model), QList<QString>({"Slide 1: Shape 7"}));
     EXPECT_EQ(MultiSelectManager::nativeMultiSelectModel(), model);
     // The next activation starts empty.
     EXPECT_EQ(MultiSelectManager::Activate(QStringLiteral("Deck.pptx"), nullptr, Remove)->rowCount(), 0);
 }
 
+// Shape ids repeat across slides, so shape 7 on slides 3 and 1 makes two rows. The rows stand in
+// the order the host sent, which here is sorted neither by slide nor by shape id.
+TEST_F(MultiSelectState, AShapeIdOnTwoSlidesGivesTwoRowsInTheHostsOrder)
+{
+    auto model = MultiSelectManager::Activate(QStringLiteral("Deck.pptx"), nullptr, Remove);
+    const std::vector<ShapeInfo> list = List({{7, 3}, {9, 1}, {7, 1}});
+    ASSERT_TRUE(MultiSelectManager::AssignList(QStringLiteral("Deck.pptx"), list));
+    EXPECT_EQ(model->selectedShapes(), list);
+    EXPECT_EQ(Rows(*model), QList<QString>({"Slide 3: Shape 7", "Slide 1: Shape 9", "Slide 1: Shape 7"}));
+}
+
+// The second list lacks the first entry of the first one. No old row is left over, and shape 9
+// moves from position 1 to position 0.
+TEST_F(MultiSelectState, ASecondListReplacesTheFirst)
+{
+    auto model = MultiSelectManager::Activate(QStringLiteral("Deck.pptx"), nullptr, Remove);
+    ASSERT_TRUE(MultiSelectManager::AssignList(QStringLiteral("Deck.pptx"), List({{7, 1}, {9, 2}, {4, 5}})));
+    const std::vector<ShapeInfo> latest = List({{9, 2}, {4, 5}});
+    ASSERT_TRUE(MultiSelectManager::AssignList(QStringLiteral("Deck.pptx"), latest));
+    EXPECT_EQ(model->selectedShapes(), latest);
+    EXPECT_EQ(Rows(*model), QList<QString>({"Slide 2: Shape 9", "Slide 5: Shape 4"}));
+}
+
 // After a reset and a deactivation, no name is accepted, not even an empty one.
 TEST_F(MultiSelectState, NothingIsAcceptedBeforeAnyActivation)
 {
@@ -119,8 +168,8 @@
 TEST_F(MultiSelectState, RowsShowTheSlideAndTheNameAndRemovalsReachTheCallback)
 {
     auto model = MultiSelectManager::Activate(QStringLiteral("Deck.pptx"), nullptr, Remove);
-    MultiSelectManager::AssignList(QStringLiteral("Deck.pptx"),
-                                   {ShapeInfo{0, 5, QStringLiteral("Rectangle 5"), 12}});
+    ASSERT_TRUE(MultiSelectManager::AssignList(QStringLiteral("Deck.pptx"),
+                                               {ShapeInfo{0, 5, QStringLiteral("Rectangle 5"), 12}}));
     // Row 0 holds shape 5 on slide 12. The slide text carries a trailing colon.
     const QModelIndex row = model->index(0);
     EXPECT_EQ(model->data(row, MultiSelectModel::SlideTextRole).toString(), QStringLiteral("Slide 12:"));
@@ -132,6 +181,43 @@
     EXPECT_EQ(removals, std::vector<int32_t>({-1}));
 }
 
+// Shape 7 stands at positions 0 and 2, so only the position tells the host which one to remove.
+// The host owns the list, so the rows stay until it sends the next one.
+TEST_F(MultiSelectState, RemovingARepeatedShapeIdHandsOverItsPosition)
+{
+    auto model = MultiSelectManager::Activate(QStringLiteral("Deck.pptx"), nullptr, Remove);
+    ASSERT_TRUE(MultiSelectManager::AssignList(QStringLiteral("Deck.pptx"), List({{7, 3}, {9, 1}, {7, 1}})));
+    model->requestRemoval(2);
+    model->requestRemoval(0);
+    EXPECT_EQ(removals, std::vector<int32_t>({2, 0}));
+    EXPECT_EQ(Rows(*model), QList<QString>({"Slide 3: Shape 7", "Slide 1: Shape 9", "Slide 1: Shape 7"}));
+}
+
+// A later activation with another callback does not redirect the earlier model.
+TEST_F(MultiSelectState, EachModelCallsTheCallbackOfItsOwnActivation)
+{
+    auto first = MultiSelectManager::Activate(QStringLiteral("A.pptx"), nullptr, Remove);
+    auto second = MultiSelectManager::Activate(QStringLiteral("B.pptx"), nullptr, RemoveOther);
+    second->requestRemoval(1);
+    EXPECT_TRUE(removals.empty());
+    EXPECT_EQ(otherRemovals, std::vector<int32_t>({1}));
+    first->requestRemoval(2);
+    EXPECT_EQ(removals, std::vector<int32_t>({2}));
+    EXPECT_EQ(otherRemovals, std::vector<int32_t>({1}));
+}
+
+// The second activation has no removal callback, and the first one's is not used in its place.
+TEST_F(MultiSelectState, ARemovalWithoutACallbackDoesNothing)
+{
+    MultiSelectManager::Activate(QStringLiteral("Deck.pptx"), nullptr, Remove);
+    auto model = MultiSelectManager::Activate(QStringLiteral("Deck.pptx"), nullptr, nullptr);
+    ASSERT_TRUE(MultiSelectManager::AssignList(QStringLiteral("Deck.pptx"), List({{7, 1}})));
+    model->requestRemoval(0);
+    model->requestRemoval(-1);
+    EXPECT_TRUE(removals.empty());
+    EXPECT_EQ(Rows(*model), QList<QString>({"Slide 1: Shape 7"}));
+}
+
 // A file name paired with the key expected for it in the table.
 struct KeyCase {
     const char* name;
